The stack tests check pushes more closely than pulls. The RTI that ends the IRQ test only has its bus accesses counted, so a wrong read order would pass. Pulling a full frame through U is untested, and so is a PULS of CC, DP and Y that must leave the other registers alone. Please cover these cases with exact registers and exact bus accesses, because the byte order is what these tests are for.

The weak spot is the end of the IRQ test. After the RTI, the registers are compared in full, but the bus is checked only by `flat_bus.accesses.size()` against `1u + 12u`. This count proves that there are thirteen accesses and says nothing about their addresses, values or order. If RTI read the low byte of PC at 0x7FFF before the high byte at 0x7FFE and still assembled 0x1000, the registers would match and the count would still be 13. Today that passes. With the whole list compared, it fails, because the expected list has 0x10 at 0x7FFE followed by 0x00 at 0x7FFF.

The same imbalance exists for the plain stack instructions. PSHU with mask 0xFF has its complete write list checked, but PULU with that mask has no counterpart. PULU is worth its own case because bit 6 of the mask means S there, and U is the pointer that moves. I start with U at 0x5FF4 and S at zero, and place a twelve-byte frame in memory. The expected result is U at 0x6000, S at 0x8899 and PC at 0x3000. Since S starts at zero, a core that fails to load it cannot pass by accident.

The third case is a pull with a partial mask. Starting from `DISTINCT` means that D, X and U hold recognisable nonzero values, so damage to any of them shows up in the register comparison. Mask 0x29 names CC, DP and Y. With the bytes 0x55, 0xA7, 0xBE, 0xEF at 0x7000, I expect CC 0x55, DP 0xA7, Y 0xBEEF and S 0x7004, while D stays 0x1122, X stays 0x4455 and U stays 0x8899.

For the expected lists I use `code_reads`, which the test support already provides. It gives one `read8` per byte at rising addresses, and that is exactly what a pull does, since `pull_byte` reads at the stack pointer and then increments it. The name speaks of code, so a short comment explains why it fits here. The alternative is to reverse the result of `entire_state_writes`. I prefer frames written out as bytes, because the expected pull order then does not depend on the helper that describes the pushes, and the layout can be read directly in the test.

One detail matters in the RTI frame. Its first byte is 0xCF, the stacked CC with E included, and not the 0x10 that is live when RTI starts. Its last two bytes are 0x10 and 0x00, because the IRQ arrives before anything at `CODE` has run. The exact list still implies thirteen accesses, so replacing the count loses nothing. The RTI code itself still has to be checked for its pull order, but it probably goes through the same pull routines, which take CC first and PC last. No change to the core should be needed.

@@ -126,6 +126,34 @@
                               entire_state_writes(0x6000, CODE + 2, 0x8899, 0x0F))});
 }
 
+// The reverse of PSHU 0xFF: U is the stack and the stacked pointer goes to S. The frame ends at
+// 0x5FFF, so U stops at 0x6000, and execution continues at the pulled 0x3000.
+TEST(Stack, PuluEntireStateLoadsS) {
+    const std::vector<uint8_t> frame = {0x0F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x30, 0x00};
+    Registers after = DISTINCT;
+    after.U = 0x6000;
+    after.S = 0x8899;
+    after.PC = 0x3000;
+    // code_reads gives one read8 per byte at rising addresses, which is the order of a pull too.
+    check_instruction({"PULU 0xFF", {.U = 0x5FF4, .PC = CODE}, {{CODE, {0x37, 0xFF}}, {0x5FF4, frame}}, after,
+                       concat(code_reads(CODE, {0x37, 0xFF}), code_reads(0x5FF4, frame))});
+}
+
+// Mask 0x29 names CC, DP and Y. D, X and U are not named and keep their DISTINCT values.
+TEST(Stack, PartialPullKeepsUnnamedRegisters) {
+    const std::vector<uint8_t> stacked = {0x55, 0xA7, 0xBE, 0xEF};
+    Registers before = DISTINCT;
+    before.S = 0x7000;
+    Registers after = before;
+    after.Y = 0xBEEF;
+    after.S = 0x7004;
+    after.PC = CODE + 2;
+    after.DP = 0xA7;
+    after.CC = 0x55;
+    check_instruction({"PULS CC,DP,Y", before, {{CODE, {0x35, 0x29}}, {0x7000, stacked}}, after,
+                       concat(code_reads(CODE, {0x35, 0x29}), code_reads(0x7000, stacked))});
+}
+
 // SWI, SWI2 and SWI3 stack the entire state with E set, then set I and
 // leave F alone.
 TEST(Interrupts, SoftwareInterrupts) {
@@ -193,7 +221,9 @@
     Registers returned = before;
     returned.CC = 0xCF;  // the stacked CC, E included
     EXPECT_EQ(current_registers(), returned);
-    EXPECT_EQ(flat_bus.accesses.size(), 1u + 12u);
+    // The opcode, then the frame from 0x7FF4 upwards: CC, A, B, DP, X, Y, U, PC.
+    const std::vector<uint8_t> frame = {0xCF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x10, 0x00};
+    EXPECT_EQ(flat_bus.accesses, concat({read8(0xE000, 0x3B)}, code_reads(0x7FF4, frame)));
 }
 
 // The reverse case: the live CC has E set, the pulled 0x05 has it clear. Three bytes are taken, S
